The online test server understands a request body only when the client states its Content-Length. A client that sends its body with `Transfer-Encoding: chunked` is recorded with an empty body, and the chunk data stays behind to be read as if it were the next request. A test of a streamed upload therefore cannot check what was sent. The server should accept chunked request bodies, record the joined data as the request's body, and keep the connection usable for the next request. If the chunk framing is broken, it should close the connection without recording the request. Requests with a Content-Length must behave as before.

The body handling in `readFrom` rests on one number. It reads `content-length` from the parsed headers, converts it with `toInt()`, waits until the buffer holds `headerEnd + 4 + length` bytes, and takes the last `length` of those bytes as `request.body`. As the comment there says, a request without the header counts as length 0. That is right for a plain GET, but it is wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a client normally sends no Content-Length.

Take a POST whose headers end at `headerEnd` 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the size check passes as soon as 104 bytes are there. The request is appended with an empty body, and `buffer.remove` takes only the first 104 bytes. The 15 bytes of chunk data remain at the front of the buffer. They end in an empty line, so the next pass of the loop probably takes them for a request of its own. A test then sees one request without its body and one that nobody sent.

This matters because the server exists to show a test what the client sent. The tests already route a feedback endpoint and an update endpoint through it, and an upload that streams its data would be a natural addition. With an empty recorded body, such a test would either fail for a reason that lies in the server, or have to avoid checking the content at all.

I put the decoding into a file-local function, `readChunks`, rather than writing it inline. It needs its own loop inside the request loop, and it has three outcomes that the caller must tell apart: the body is not all there yet, it is complete, or its framing is broken. A small `ChunkState` enum names these. A plain bool would merge waiting for more bytes with giving up, and those two need opposite reactions. Since both live in an anonymous namespace, the class keeps its interface.

With the same POST, `end` starts at 104. The first size line ends at 105 and gives 5, the data occupies 107 to 111, and the line end after it sits at 112. The next size line starts at 114 and gives 0. The empty line that closes the body is then found from 115, so `end` becomes 119. The recorded body is `hello`, and exactly 119 bytes leave the buffer, so a following request on the same connection starts where it should.

Pieces that arrive separately need no extra state. If the buffer stops after `5\r\nhel`, it holds 110 bytes, and the 3 data bytes there fall short of the 5 plus a line end that the chunk needs, so `readChunks` returns `Incomplete` and `readFrom` returns without touching the buffer. The next arrival decodes the body again from its start. That repeats some work for a large upload in many pieces, but for a loopback test server I prefer this to keeping a half-decoded body for each socket. The partly filled `request.body` does no harm, because `request` is not appended on that path.

The format has a few optional parts. A size line may carry an extension after a semicolon, so only the text before the first semicolon is read as the size. Trailer lines may follow the final chunk, so I search for `\r\n\r\n` from the end of the zero-size line. That finds the end both without trailers, where it matches at once, and with them. The trailers are skipped and do not go into `headers`. The transfer coding is compared in lower case, and I test that the value ends in `chunked`, since that coding has to come last when several are listed.

A size that is not a hexadecimal number, or data not followed by a line end, is a different matter. After it nobody can say where the next request begins, so carrying on would bring back the stray requests that this work is meant to stop. I abort the socket and leave the request unrecorded. An error reply would be the alternative, but a test that expects a valid upload notices a lost connection just as well. The abort emits `disconnected`, and the entry in `m_buffers` that `buffer` refers to goes with it, so the function has to return right after the abort without using `buffer` again.

For a request that is not chunked, the arithmetic stays what it is, only written through `end`. With `headerEnd` at 100 and a length of 20, it still waits for 124 bytes, takes 20 bytes from position 104 and removes 124. If a request carries both headers, the chunked coding wins, which is what HTTP prescribes. The one `buffer.remove(0, end)` then serves both forms.

A test should send a chunked POST of two chunks over a raw `QTcpSocket`, split in the middle of a chunk, followed by a GET on the same connection. It should expect exactly two recorded requests, with the joined body in the first one. A second case should send `zz` as the chunk size and expect a closed connection and no recorded request. One more with a trailer line and a size extension would pin down the optional parts. The existing online tests should cover the Content-Length path, though I still have to check how closely they look at the recorded bodies.

@@ -1,9 +1,49 @@
-// The loopback HTTP server of the online tests.
+// The loopback HTTP server of the online tests. It reads request bodies that come with a
+// Content-Length as well as chunked ones.
 
 #include "onlinetestserver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at pos into body. Each chunk is its size in hex, a line end, the data
+// and another line end; size 0 ends the body. Only a Complete result moves pos, to the first byte
+// after the body.
+ChunkState readChunks(const QByteArray &buffer, int &pos, QByteArray &body)
+{
+    int at = pos;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        bool ok = false;
+        const int size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // Trailer lines may come before the closing empty line; they are skipped.
+            const int bodyEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (bodyEnd < 0)
+                return ChunkState::Incomplete;
+            pos = bodyEnd + 4;
+            return ChunkState::Complete;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 OnlineTestServer::OnlineTestServer()
 {
@@ -46,7 +86,8 @@
 }
 
 // Runs on every arrival of bytes. A request may come in pieces or share a read with the next one,
-// so the loop answers each complete request and leaves the rest in the buffer.
+// so the loop answers each complete request and leaves the rest in the buffer. A chunked body with
+// broken framing ends the connection.
 void OnlineTestServer::readFrom(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -65,13 +106,28 @@
             if (colon > 0)
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(), lines.at(i).mid(colon + 1).trimmed());
         }
-        const int length = request.headers.value("content-length").toInt();
-        // With headerEnd at 100 and a length of 20, 124 bytes are needed. A request without the
-        // header counts as length 0.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        int end = headerEnd + 4;
+        // Chunks take precedence over a Content-Length, as HTTP prescribes.
+        if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            const ChunkState state = readChunks(buffer, end, request.body);
+            if (state == ChunkState::Incomplete)
+                return;
+            if (state == ChunkState::Malformed) {
+                // The start of the next request is unknown, so the connection is given up. The
+                // abort also removes the entry that buffer refers to.
+                socket->abort();
+                return;
+            }
+        } else {
+            const int length = request.headers.value("content-length").toInt();
+            // With headerEnd at 100 and a length of 20, 124 bytes are needed. A request without
+            // either header counts as length 0.
+            if (buffer.size() < end + length)
+                return;
+            request.body = buffer.mid(end, length);
+            end += length;
+        }
+        buffer.remove(0, end);
         m_requests.append(request);
 
         const int query = request.target.indexOf('?');
